The HTTP client tests mostly judge a call by its result and by the file it leaves. The request lines that the test server logs are compared only in the two tests that send requests through a proxy. A download that sends its GET after a refused HEAD, or a probe that asks twice, would therefore pass the tables. Please have each table row also state which requests the server must receive. Please also cover downloads from a host that the user's no_proxy names, and an existing file that must survive a download whose HEAD fails.

The client makes two promises that a result alone cannot confirm. One is the order of a download: HEAD first, then the check that the file can be created, then the GET. The other is the form of each request, because a request through a proxy carries an absolute URL and a direct one carries a bare path. The test server logs every request line, so the evidence exists. Most of the checks simply do not look at it.

In the probe table, a row compares the status, whether the transfer failed, the error text and the boolean value of the result. The row "redirect followed" asks for /redirect/file/5 and expects 200. That status says the last answer was good, but it does not say how many requests led there. A probe that asked for the same file twice would give the same four values.

The download table has the same gap, and there it matters more. Take the row "folder cannot be made". Its target is "plain file/file.bin", and it expects a false result and a size of -1. Those values come out the same whether the client stops after the HEAD or goes on to fetch a body that it has nowhere to write. The documented order is exactly what the row leaves open.

I therefore give each row of both tables a list of the request lines that the server must have received. For "folder cannot be made" the list holds one line, HEAD /file/10 HTTP/1.1. If the client also sent the GET, the log would hold two lines and the row would fail. Under the present checks that second request goes unnoticed.

The redirect row of the download table shows the other side. It asks for /redirect/file/1000 and today checks only success, the error fields and 1000 bytes of content. With the list it expects four lines: a HEAD for the redirect, a HEAD for /file/1000, and then a GET for each of the same two paths. The header says that the client GETs the URL it was given, so the GET starts again at the redirect and not at the address where the HEAD ended.

The log is cumulative within a test, so a loop over rows needs the lines that are new for the current row. The test for other hosts already does this by hand: it stores the size of the log before the call and takes the rest of the log afterwards. Repeating that pair of lines in three more loops would be clumsy, and a forgotten start position would produce confusing failures. I move the bookkeeping into the fixture as NewRequests, which returns the lines since its last call and remembers how far it has read.

The server class could offer this too, but its Requests function is const and simply reads the whole log, and other tests may rely on that. The position belongs to one test's way of reading, so the fixture is the better owner. The fixture is built anew for each test, hence the position starts at zero together with a fresh server and its log. The last test, which compares the complete log after a single download, can stay as it is.

NewRequests advances by the number of lines it returned, even when the comparison that follows fails. A wrong row therefore does not spoil the next one. This only holds if every loop that uses it calls it once per row, including rows that expect nothing. That is why the refused connections carry an empty list and are not skipped. An empty list is also a real check there, since it shows that the request did not reach the test server by some other way.

One probe row needs care. The redirect with a Location too long for curl uses a path with 110000 characters, and its request line is therefore just as long. A plain equality check would print that line when it fails. I compare the two lists as a whole and print only the number of requests received, for the same reason the download test compares file contents that way. The long path gets a local name, because the URL and the expected line must both use it.

The loopback test sets a proxy that does not listen and then expects the probe to succeed. This is already sound reasoning, but it is indirect. With one more check the log must contain exactly GET /file/10 HTTP/1.1, the bare path of a direct request. It states the property in the test's name in positive form, and it applies to all the spellings of the host that the table goes through.

Proxy exclusions are a separate matter for downloads. The probe test covers no_proxy and NO_PROXY, and the last download test shows that both the HEAD and the GET carry the absolute URL when a proxy applies. A download makes two requests, and an exclusion that reached only one of them would still succeed, because the test server plays both proxy and origin. So I add a test with one row for each spelling of the variable, and it expects HEAD /file/10 and GET /file/10 as bare paths.

The last addition concerns a file that is already there. The row "not found: nothing created" shows that a missing file on the server creates nothing, but its target does not exist beforehand. Because the HEAD must answer 200 before the target is touched, an existing file should keep its content. With 5000 bytes of 'x' in place and a download of /missing, the new test expects a false result, a single HEAD in the log and the same 5000 bytes afterwards.

I run that case with three causes: a plain 404, a redirect that ends in a 404, and a refused connection. The redirect is worth its row because the first answer is neither success nor the final word, and the client must judge the last one. I leave out a transfer that breaks off during the GET. The header says that a partly written file stays, so the old content is not protected at that point, and the test should not suggest otherwise.

These expectations rest on the documented behaviour of the client and on the way the server already logs requests. One assumption remains: the helper process probably writes a request line before it answers, since the existing proxy test reads the log directly after the call returns. I rely on the same order and add no waiting. No existing check is dropped or weakened, and the comparison for other hosts keeps its expected lines and only takes the new part of the log from the fixture.

@@ -33,8 +33,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FServer.Start()); }
 
+    // The request lines received since the last call, or since the start at the first one. A loop over
+    // rows calls it once per row, so that each row sees its own requests only.
+    QStringList NewRequests() {
+        const QStringList fresh = FServer.Requests().mid(FRequestsSeen);
+        FRequestsSeen += fresh.size();
+        return fresh;
+    }
+
     TTempEnvironment FEnv;
     THttpServer FServer{FEnv.FilePath(QStringLiteral("requests.log"))};
+    qsizetype FRequestsSeen = 0;  // how many lines NewRequests has returned
 };
 
 }  // namespace
@@ -49,20 +58,26 @@
         const char* Name;
         QString Url;
         int Status;
-        bool Failed;  // the transfer itself failed
-    };
+        bool Failed;           // the transfer itself failed
+        QStringList Requests;  // what the server received
+    };
+    const QString longPath = QStringLiteral("/redirect/") + QString(110000, QLatin1Char('x'));
     const TRow rows[] = {
-        {"answered", FServer.Url(QStringLiteral("/file/10")), 200, false},
-        {"not found", FServer.Url(QStringLiteral("/missing")), 404, false},
-        {"redirect followed", FServer.Url(QStringLiteral("/redirect/file/5")), 200, false},
+        {"answered", FServer.Url(QStringLiteral("/file/10")), 200, false, Strings({"GET /file/10 HTTP/1.1"})},
+        {"not found", FServer.Url(QStringLiteral("/missing")), 404, false, Strings({"GET /missing HTTP/1.1"})},
+        {"redirect followed", FServer.Url(QStringLiteral("/redirect/file/5")), 200, false,
+         Strings({"GET /redirect/file/5 HTTP/1.1", "GET /file/5 HTTP/1.1"})},
         // curl refuses a header line beyond 100 KB; the redirect's status shows that the server answered.
-        {"redirect with a Location too long for curl", FServer.Url(QStringLiteral("/redirect/") + QString(110000, QLatin1Char('x'))),
-         302, true},
-        {"connection refused", NoListener + QStringLiteral("/file/10"), 0, true},
+        {"redirect with a Location too long for curl", FServer.Url(longPath), 302, true,
+         QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(longPath)}},
+        {"connection refused", NoListener + QStringLiteral("/file/10"), 0, true, {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const Platform::THttpResult result = Platform::HttpProbe(QUrl(row.Url), ProbeTimeout);
+        // Compared as a whole: the long request line would flood the output.
+        const QStringList requests = NewRequests();
+        EXPECT_TRUE(requests == row.Requests) << requests.size() << " requests received";
         EXPECT_EQ(result.Status, row.Status);
         EXPECT_EQ(result.ErrorCode != 0, row.Failed) << result.ErrorText.toStdString();
         EXPECT_EQ(result.ErrorText.isEmpty(), !row.Failed);
@@ -91,6 +106,8 @@
         const QUrl url(QStringLiteral("http://%1:%2/file/10").arg(row.Host).arg(FServer.Port()));
         const Platform::THttpResult result = Platform::HttpProbe(url, ProbeTimeout);
         EXPECT_TRUE(result) << result.Status << " " << result.ErrorText.toStdString();
+        // The bare path of a direct request.
+        EXPECT_EQ(NewRequests(), Strings({"GET /file/10 HTTP/1.1"}));
     }
 }
 
@@ -116,10 +133,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         SetProxy(FEnv, FServer.Url({}), row.NoProxy, row.NoProxyCapitals);
-        const qsizetype before = FServer.Requests().size();
         const Platform::THttpResult result = Platform::HttpProbe(QUrl(url), ProbeTimeout);
         EXPECT_TRUE(result) << result.Status << " " << result.ErrorText.toStdString();
-        EXPECT_EQ(FServer.Requests().mid(before), QStringList{row.Expected});
+        EXPECT_EQ(NewRequests(), QStringList{row.Expected});
     }
 }
 
@@ -131,20 +147,27 @@
         QString Url;
         QString Target;  // below the temporary folder
         bool Ok;
-        qint64 Size;  // of the file afterwards; -1: not there
+        qint64 Size;           // of the file afterwards; -1: not there
+        QStringList Requests;  // what the server received
     };
     const TRow rows[] = {
         {"a file of a few megabytes, folders made", FServer.Url(QStringLiteral("/file/4194304")), QStringLiteral("down/1/file.bin"),
-         true, 4194304},
-        {"redirect followed", FServer.Url(QStringLiteral("/redirect/file/1000")), QStringLiteral("down/2/file.bin"), true, 1000},
-        {"not found: nothing created", FServer.Url(QStringLiteral("/missing")), QStringLiteral("down/3/file.bin"), false, -1},
-        {"connection refused", NoListener + QStringLiteral("/file/10"), QStringLiteral("down/4/file.bin"), false, -1},
-        {"folder cannot be made", FServer.Url(QStringLiteral("/file/10")), QStringLiteral("plain file/file.bin"), false, -1},
+         true, 4194304, Strings({"HEAD /file/4194304 HTTP/1.1", "GET /file/4194304 HTTP/1.1"})},
+        {"redirect followed", FServer.Url(QStringLiteral("/redirect/file/1000")), QStringLiteral("down/2/file.bin"), true, 1000,
+         Strings({"HEAD /redirect/file/1000 HTTP/1.1", "HEAD /file/1000 HTTP/1.1", "GET /redirect/file/1000 HTTP/1.1",
+                  "GET /file/1000 HTTP/1.1"})},
+        {"not found: nothing created", FServer.Url(QStringLiteral("/missing")), QStringLiteral("down/3/file.bin"), false, -1,
+         Strings({"HEAD /missing HTTP/1.1"})},
+        {"connection refused", NoListener + QStringLiteral("/file/10"), QStringLiteral("down/4/file.bin"), false, -1, {}},
+        // The HEAD succeeds, but without a file to write to there is no GET.
+        {"folder cannot be made", FServer.Url(QStringLiteral("/file/10")), QStringLiteral("plain file/file.bin"), false, -1,
+         Strings({"HEAD /file/10 HTTP/1.1"})},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const QString target = FEnv.FilePath(row.Target);
         const Platform::THttpResult result = Platform::HttpDownload(QUrl(row.Url), target);
+        EXPECT_EQ(NewRequests(), row.Requests);
         EXPECT_EQ(static_cast<bool>(result), row.Ok) << result.Status << " " << result.ErrorText.toStdString();
         EXPECT_EQ(result.ErrorText.isEmpty(), result.ErrorCode == 0);
         EXPECT_EQ(QFileInfo::exists(target) ? QFileInfo(target).size() : -1, row.Size);
@@ -164,3 +187,47 @@
     EXPECT_EQ(ReadBytes(target), THttpServer::FileBytes(10));
     EXPECT_EQ(FServer.Requests(), QStringList({QStringLiteral("HEAD %1 HTTP/1.1").arg(url), QStringLiteral("GET %1 HTTP/1.1").arg(url)}));
 }
+
+// The user's no_proxy holds for both requests of a download: each carries the bare path.
+TEST_F(HttpDownload, HostsInNoProxyBypassTheProxy) {
+    const QString target = FEnv.FilePath(QStringLiteral("file.bin"));
+    const QUrl url(QStringLiteral("http://0.0.0.0:%1/file/10").arg(FServer.Port()));
+    const struct {
+        const char* Name;
+        QString NoProxy;
+        QString NoProxyCapitals;
+    } rows[] = {
+        {"no_proxy names the host", QStringLiteral("0.0.0.0"), {}},
+        {"NO_PROXY names the host", {}, QStringLiteral("0.0.0.0")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SetProxy(FEnv, FServer.Url({}), row.NoProxy, row.NoProxyCapitals);
+        EXPECT_TRUE(Platform::HttpDownload(url, target));
+        EXPECT_EQ(NewRequests(), Strings({"HEAD /file/10 HTTP/1.1", "GET /file/10 HTTP/1.1"}));
+    }
+}
+
+// The HEAD comes before the file is touched: when it fails, the file of an earlier download survives.
+TEST_F(HttpDownload, KeepsAnExistingFileWhenTheHeadFails) {
+    SetProxy(FEnv, NoListener);
+    const QString target = FEnv.FilePath(QStringLiteral("file.bin"));
+    const QByteArray earlier(5000, 'x');
+    WriteBytes(target, earlier);
+    const struct {
+        const char* Name;
+        QString Url;
+        QStringList Requests;
+    } rows[] = {
+        {"not found", FServer.Url(QStringLiteral("/missing")), Strings({"HEAD /missing HTTP/1.1"})},
+        {"redirect to a missing file", FServer.Url(QStringLiteral("/redirect/missing")),
+         Strings({"HEAD /redirect/missing HTTP/1.1", "HEAD /missing HTTP/1.1"})},
+        {"connection refused", NoListener + QStringLiteral("/file/10"), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_FALSE(Platform::HttpDownload(QUrl(row.Url), target));
+        EXPECT_EQ(NewRequests(), row.Requests);
+        EXPECT_EQ(ReadBytes(target), earlier);
+    }
+}
